On the trend chart the wheel can only zoom the time axis, so looking closer at the temperature axis alone means dragging a rectangle by hand. Ctrl+wheel should zoom the temperature axis about the pointer, and the mouse help should mention it.

The wheel handler turns the wheel angle into `notches` and passes them to `zoom_.wheel` together with the time under the pointer. It never looks at the modifiers, so Ctrl+wheel does the same as the plain wheel, and `kMouseHelp` offers the wheel for the time axis alone. A small temperature change on a wide axis is a common reason to look closer, so the value axis should have its own wheel gesture.

`TrendZoom::wheel` changes the time axis only, but `zoomTo` already accepts a time range and a value range. I can compute the new value range in the handler and pass `shownTime()` for the other axis. `TrendZoom::kWheelFactor` gives a notch the same strength on both axes. As `zoomTo` fixes both ranges, Ctrl+wheel also stops the plot from following new samples, just as a rectangle does, until the zoom is reset. Using `pan` would not help, because it shifts the ranges without scaling them.

Take a value axis of 20 to 30 with the pointer at 22. Today one notch inwards with Ctrl held narrows the time axis. With the change the factor is 0.8, the value axis becomes 20.4 to 28.4, and 22 stays under the pointer. The narrowest span needs care, since `zoomTo` widens a range below `kMinValueSpan` about its middle. At 25.0 to 25.2 with the pointer at 25.0, an unlimited notch would ask for 25.0 to 25.16 and get 24.98 to 25.18, so the axis would drift at every further notch. I therefore keep the factor from going below `kMinValueSpan / value.span()`, which is 1 at that span, and the axis stays still.

Without Ctrl, `zoom_.wheel` receives the same arguments as now, and both paths emit `viewChanged`. The tooltip gets one more line for the new gesture. A test should send a Ctrl+wheel event and check that the value under the pointer and the time range stay put, that the value span shrinks by the factor, and that further notches at the narrowest span leave the range unchanged within rounding. It should also check that a plain wheel still leaves the value range unfixed on a chart that has not been zoomed.

@@ -34,7 +34,8 @@
 constexpr double kLoneSampleDot = 5.0;
 
 const QString kMouseHelp =
-    QStringLiteral("左键拖出矩形: 放大该区域\n滚轮: 缩放时间轴\n中键拖动或 Shift+左键拖动: 平移\n"
+    QStringLiteral("左键拖出矩形: 放大该区域\n滚轮: 缩放时间轴\nCtrl+滚轮: 缩放温度轴\n"
+                   "中键拖动或 Shift+左键拖动: 平移\n"
                    "显示全部: 复位并跟随最新数据");
 
 } // namespace
@@ -321,7 +322,20 @@
     if (notches == 0.0) {
         return false;
     }
-    zoom_.wheel(notches, valueAt(event->position().toPoint()).x(), shownTime());
+    const QPointF anchor = valueAt(event->position().toPoint());
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The value under the pointer stays where it is. The factor stops at
+        // the narrowest span: zoomTo() widens a narrower one about its middle,
+        // and the axis would drift with each further notch.
+        const TrendZoom::Range value = shownValue();
+        const double factor = std::max(std::pow(TrendZoom::kWheelFactor, -notches),
+                                       TrendZoom::kMinValueSpan / value.span());
+        zoom_.zoomTo(shownTime(),
+                     TrendZoom::Range{anchor.y() - (anchor.y() - value.low) * factor,
+                                      anchor.y() + (value.high - anchor.y()) * factor});
+    } else {
+        zoom_.wheel(notches, anchor.x(), shownTime());
+    }
     emit viewChanged();
     return true;
 }
